Wave sounds stored as 8-bit A-law or mu-law (format tags 6 and 7) load without complaint, but their bytes are converted as if they were linear unsigned PCM. The result is loud distortion, and even silence in such a sound comes out as a large constant offset. `CDspSample::Load` should convert these two encodings to the levels they stand for, in mono and in stereo, so that drum and preview sounds delivered in them are usable. Linear 8-bit and 16-bit sounds must convert as they do today, as must a 16-bit sound carrying either tag.

`Load` decides how to read a sound from its channel count, its bit depth and its block align. The depth test accepts 8 and 16 bits, and `bytesPerSample` is then `bits / 8`. That number is the only description of the encoding that `ConvertPcm` receives. With one byte per sample it computes `p[0] / 128.0f - 1.0f`, which is right for unsigned linear PCM and for nothing else.

A-law and mu-law waves also use 8 bits per sample, so they pass the same test. What separates them from linear PCM is the format tag, 6 for A-law and 7 for mu-law, and the tag plays no part in the conversion. The load therefore succeeds and fills the float buffers with wrong values. That is worse than a refusal, because the caller has no sign that anything went wrong.

Mu-law silence shows how wrong the values are. The encoding has two codes for zero, 0xFF and 0x7F. Today 0xFF becomes 255 / 128 - 1 = 0.9921875 and 0x7F becomes 127 / 128 - 1 = -0.0078125. A quiet passage that wavers between the two codes thus jumps across almost the whole positive range. The code 0x80, which is the loudest positive value, becomes exactly 0.

With the right expansion, both 0xFF and 0x7F give 0. The code 0x80 gives 32124 / 32768, about 0.98035, and 0x00 gives the same magnitude with a negative sign, where today it gives -1. A-law has no exact zero. Its quietest codes are 0xD5 and 0x55, which stand for 8 and -8 on the 16-bit scale. Today 0xD5 becomes 0.6640625, and it should become 8 / 32768, about 0.000244.

One answer would be to refuse both tags. That is a smaller change, but it turns a sound that loads badly into one that does not load at all, and the data is perfectly usable. Each code maps to one fixed value, with no state carried from one sample to the next, so decoding fits the existing conversion of one value at a time. I prefer to support the two encodings properly.

I expand each code to its 16-bit integer value first and then divide by 32768, the same divisor that the 16-bit linear branch uses. An A-law sound and the same sound already expanded to 16-bit PCM then give identical floats. The division is by a power of two and the integers are small, so no rounding enters.

For the lookup I build one table of 256 floats per encoding at compile time. The expansion could also run for every byte during the load, but a table keeps the conversion to one indexed read. The index is an unsigned char, so it cannot leave a table of 256 entries. Constant tables also need no initialisation at run time, so no ordering question arises for static objects.

Making the expansion functions `constexpr` has a second benefit: the build itself can check the reference values. I assert the loudest and the quietest codes of both encodings. I also assert that inverting the sign bit negates the value for all 256 codes. A slip in the A-law inversion pattern or in the mu-law bias would then stop the build instead of producing a sound that is only slightly off.

The two encodings treat their bits differently, and this is the easiest place to make a mistake. A-law inverts every other bit, so the code is combined with 0x55 by exclusive or, and a set sign bit then means a positive value. Mu-law inverts the whole byte, and after that a set sign bit means a negative value. Mu-law also carries a bias of 132, which is subtracted after the shift. A-law's lowest two segments share one step width, so segment 0 needs its own case.

`ConvertPcm` becomes `ConvertSample`, because it no longer reads PCM alone. It takes a pointer to a table and uses that table when the pointer is set. With a null pointer it goes on to the same two linear branches as before, so linear sounds keep their values. `Load` chooses the table once, before the conversion loop, and passes it for the left and the right value alike. Stereo sounds are covered that way too, since the right value still starts `bytesPerSample` after the left one.

The bit depth has to take part in the choice. A record with tag 6 or 7 and 16 bits per sample does not describe either encoding, and its data cannot be read through a byte table. Such a record is converted as 16-bit linear data today. I keep that result by returning no table unless the depth is 8. Unrelated tags, including 0, also get no table. Refusing them could break callers that leave the tag unset, and that would be a separate decision.

The size checks need no change. Both encodings take one byte per channel, so `bytesPerSample` stays 1 and the test of `blockAlign` against `channels * bytesPerSample` is still the right one. The frame count still follows from the data size and the block align. The format tags need constants, and since the format header defines only `WAVE_FORMAT_PCM`, I define the two others next to the tables that use them.

On the calling side, `engine/sample_voice.cpp` passes the format and the data to `Load` with `keepStereo` false, so drum and preview sounds should benefit without a change there. It still has to be checked whether an earlier step turns away formats whose tag is not PCM. If one does, these sounds stop before they reach `Load`, and that step would need its own change. The conversion here is correct either way.

A test should load a mono 8-bit sound with tag 7 and the bytes 0xFF, 0x7F, 0x80 and 0x00, and expect 0, 0, 32124 / 32768 and -32124 / 32768 in the left data. The same bytes with the PCM tag should still give 0.9921875, -0.0078125, 0 and -1. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, each over 32768. A stereo case with different codes per side, and a 16-bit record with tag 7 that still converts as linear, complete the picture.

@@ -3,19 +3,102 @@
 #include "dsp/dsp_hot_loop.h"
 #include "dsp/dsp_vector.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-float ConvertPcm(const unsigned char* p, int bytesPerSample) {
+// The format tags of the two logarithmic encodings (G.711), one byte per value. The format record's
+// header names the PCM tag only.
+constexpr WORD kWaveFormatALaw = 6;
+constexpr WORD kWaveFormatMuLaw = 7;
+
+// Both codes hold a sign bit, a segment of three bits and a step of four bits within the segment. From
+// segment to segment the steps double in width (A-law's lowest two segments share one width).
+constexpr unsigned kLawSign = 0x80;
+constexpr unsigned kLawSegmentShift = 4;
+constexpr unsigned kLawSegmentMask = 0x07;
+constexpr unsigned kLawStepMask = 0x0F;
+
+// What mu-law adds to a magnitude before it is encoded.
+constexpr int kMuLawBias = 132;
+
+// The 16-bit value of an A-law code. Every other bit is stored inverted, a set sign bit then means a
+// positive value, and the value lies in the middle of its step.
+constexpr int ExpandALaw(unsigned code) {
+    code ^= 0x55;
+    const unsigned segment = (code >> kLawSegmentShift) & kLawSegmentMask;
+    const int step = static_cast<int>(code & kLawStepMask) * 16 + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (code & kLawSign) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a mu-law code. All bits are stored inverted, and a set sign bit then means a
+// negative value.
+constexpr int ExpandMuLaw(unsigned code) {
+    code = ~code;
+    const unsigned segment = (code >> kLawSegmentShift) & kLawSegmentMask;
+    const int step = static_cast<int>(code & kLawStepMask) * 8 + kMuLawBias;
+    const int magnitude = (step << segment) - kMuLawBias;
+    return (code & kLawSign) != 0 ? -magnitude : magnitude;
+}
+
+// True when the code with the other sign bit always stands for the negated value.
+constexpr bool IsLawSymmetric(int (*expand)(unsigned)) {
+    for (unsigned code = 0; code < 256; ++code)
+        if (expand(code ^ kLawSign) != -expand(code))
+            return false;
+    return true;
+}
+
+// The loudest and the quietest codes of each law.
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(IsLawSymmetric(ExpandALaw) && IsLawSymmetric(ExpandMuLaw));
+
+// The float of every code of a law, on the scale of 16-bit PCM.
+using tLawTable = std::array<float, 256>;
+
+constexpr tLawTable MakeLawTable(int (*expand)(unsigned)) {
+    tLawTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<float>(expand(static_cast<unsigned>(code))) / 32768.0f;
+    return table;
+}
+
+constexpr tLawTable kALawTable = MakeLawTable(ExpandALaw);
+constexpr tLawTable kMuLawTable = MakeLawTable(ExpandMuLaw);
+
+// One value of a sound: through the table of its law when it has one, as linear PCM otherwise.
+float ConvertSample(const unsigned char* p, int bytesPerSample, const tLawTable* law) {
+    if (law != nullptr)
+        return (*law)[p[0]];
     if (bytesPerSample == 1)
         return static_cast<float>(p[0]) / 128.0f - 1.0f;
     // Little-endian 16-bit, read byte by byte: wave data need not be aligned.
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     return static_cast<float>(value) / 32768.0f;
+}
+
+// The table for a sound's encoding, null for linear PCM. Both laws have 8 bits per value; a record that
+// gives one of their tags another depth is read as linear, and so is any other tag.
+const tLawTable* FindLawTable(const tWAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 8)
+        return nullptr;
+    switch (format.wFormatTag) {
+    case kWaveFormatALaw:
+        return &kALawTable;
+    case kWaveFormatMuLaw:
+        return &kMuLawTable;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,6 +142,8 @@
     const int blockAlign = format->nBlockAlign;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || blockAlign == 0)
         return false;
+    // A-law and mu-law sounds are laid out as 8-bit PCM is; only the meaning of a byte differs.
+    const tLawTable* law = FindLawTable(*format);
     // A frame must hold every channel's value, or the last frames would be read past the data.
     const int bytesPerSample = bits / 8;
     if (blockAlign < channels * bytesPerSample)
@@ -83,12 +168,12 @@
 
     const auto* frame = static_cast<const unsigned char*>(data);
     for (std::int32_t i = 0; i < frames; ++i, frame += blockAlign) {
-        const float l = ConvertPcm(frame, bytesPerSample);
+        const float l = ConvertSample(frame, bytesPerSample, law);
         if (channels == 1) {
             left[i] = l;
             continue;
         }
-        const float r = ConvertPcm(frame + bytesPerSample, bytesPerSample);
+        const float r = ConvertSample(frame + bytesPerSample, bytesPerSample, law);
         if (stereo) {
             left[i] = l;
             right[i] = r;
